The query lookup tests check percent-decoding with only a few hand-picked escapes, so a mistake in one hex digit, in a boundary character or in the decoding order could go unnoticed. Cover every byte value in lower-case and upper-case hex, escaped delimiters, single decoding and near-miss digits.

The rows around "hex either case" and "bad digits" pin decoding with a handful of escapes. Valid digits there are 0 to 4, 9, a, c and f in one case or another, while 5 to 8, b, d and e do not appear. The two rows with wholly invalid digits use z and the raw byte 0xE9, which are far from any valid range. A digit converter that mishandles e, or that accepts G because of a wrong upper bound, would satisfy all of these rows.

The valid side is small enough to test exhaustively: 256 byte values, each with lower-case and upper-case digits. A separate test with a loop suits that better than more table rows, since the expected byte is simply the loop counter. I compare two bytes with memcmp, the decoded one and the terminating NUL, because the value 0 cannot be checked as a C string. Each query also carries a second parameter after the escape, so the value has to end at the ampersand. The escape text goes into the failure message, which is enough to identify the failing value.

The remaining cases are about context, so they belong in the table. An escaped ampersand, equals sign or plus must be plain data: `q=a%26b%3Dc%2Bd&r=1` has to give `a&b=c+d`. A decoder that replaced plus signs after resolving escapes would give a space before the d, and no neighbouring row would reveal it. Likewise `q=%2541` has to give `%41`, not `A`, which shows that decoded output is not decoded again.

For invalid digits I take the ASCII characters directly outside the three hex ranges: slash, colon, at sign, G, backtick and g. They appear once as the first digit and once as the second, because the two positions may be checked separately. `%4G` must come back as `%4G`, in line with the existing rows that keep malformed escapes as written. These expectations extend the rules those rows already state, so `cgi_query` itself should need no change.

@@ -72,7 +72,11 @@
         {"plus and escape", "q=a+b%20c", "q", none, "a b c", B},
         {"hex either case", "q=%4a%4A", "q", none, "JJ", B},
         {"high bytes", "q=%C3%A9%ff", "q", none, "\xC3\xA9\xFF", B},
+        {"escaped delimiters", "q=a%26b%3Dc%2Bd&r=1", "q", none, "a&b=c+d", B},
+        {"decoded once", "q=%2541", "q", none, "%41", B},
         {"bad digits", "q=%zz", "q", none, "%zz", B},
+        {"first digit just off", "q=%/0%:0%@0%G0%`0%g0", "q", none, "%/0%:0%@0%G0%`0%g0", B},
+        {"second digit just off", "q=%4/%4:%4@%4G%4`%4g", "q", none, "%4/%4:%4@%4G%4`%4g", B},
         {"one digit at end", "q=%4", "q", none, "%4", B},
         {"percent at end", "q=100%", "q", none, "100%", B},
         {"percent then escape", "q=%%41", "q", none, "%A", B},
@@ -128,6 +132,20 @@
     }
 }
 
+// Every byte value written as an escape, in lower-case and in upper-case digits, gives that byte.
+TEST(CgiQuery, DecodesEveryByteValue) {
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string escape{'%', digits[byte >> 4], digits[byte & 15]};
+            ScopedEnv env(EnvList{{"QUERY_STRING", "q=" + escape + "&r=1"}});
+            const char *r = cgi_query("q");
+            ASSERT_NE(r, nullptr) << escape;
+            const char expected[] = {static_cast<char>(byte), '\0'};
+            EXPECT_EQ(std::memcmp(r, expected, sizeof expected), 0) << escape;
+        }
+    }
+}
+
 // One lookup's result must survive exactly seven further lookups that take a buffer (hits,
 // misses and environment fallbacks alike, but not empty names) and be reused by the eighth.
 TEST(CgiQuery, RingOfEightBuffers) {
